The fit benchmark times `calcCalibrationParameter` only as the auto calibration calls it, with six start variants on the 20 auto marks. The same function also serves the manual calibration, with two start variants on the 16 manual marks, and that path has no figure at all. A slowdown there would go unnoticed, although each of its variants has the same 2000 ms budget. Please have the benchmark measure the manual fit as well and print its median against its own 4 s budget. The auto benchmark's name, input pairs and result line must stay as they are.

The benchmark calls `calcCalibrationParameter` with `true` as its first argument, so it measures the auto fit and nothing else. Everything around the call is tied to that choice. `pairs()` asks `InitialCalibration` for the auto layout and takes 20 marks, `kSixVariantBudgetMs` is six times 2000 ms, and `printFigures` writes "6 variants, 20 pairs" as literal text. The function has a second mode, though: with `bAuto` false it fits from two start variants, and the manual layout has 16 marks. Nothing here says how long that mode takes.

The auto figure cannot stand in for it. The manual fit has a different number of variants, fewer pairs and different mark positions. It also does not read the projection or the lens preset, so its start values are probably further from the solution than the auto ones. Dividing the auto median by three would be a guess, because the number of iterations depends on where each variant starts.

What varies between the two modes is small: the benchmark's name, the auto flag, the number of variants and the number of marks. I keep these four together in a `FitCase` record with two constants, `kAutoFit` and `kManualFit`. The pair builder, the timed loop and the printed line all read from the same record, so a figure cannot be printed with one mode's budget and the other mode's pair count. `kSixVariantBudgetMs` gives way to a budget per variant, and the total is computed as `fit.variants * kVariantBudgetMs`.

The obvious alternative is to register the existing benchmark with an argument of 0 or 1. That does not work with `MedianReport`, which stores its medians by `run_name.function_name`. Both argument values would share one function name, and the later median would overwrite the earlier one. Two separate benchmark functions avoid this without touching the reporter. Each is a one-line call into a shared `runFit`, so the setup, the loop and the counters exist only once.

For the input I keep the present construction and pass the case into it. The lambda in `pairs()` becomes a named `build` that takes a `FitCase`, and two function-local statics hold its results. Both sets are built on the first call, even if only one benchmark is selected. That costs a few dozen inversions of the camera model, and it happens before the timed loop because `runFit` fetches its pairs first. The random generator is created inside `build` with seed 7, so each set starts from the same seed and the auto pairs do not depend on the manual set being there.

The mark count needs care. `InitialCalibration` fills an array of 25 and leaves the unused entries at (0, 0). Taking 20 entries from the manual layout would add four pairs with the same window point at the window's corner, and the fit would then be timed on input that no calibration produces. The count therefore has to be 16 for the manual case, and `layout.marks` supplies it next to `layout.autoFit`. The layout's margin depends on `MAX_CORNERS_WIDE_MC`, which the benchmark leaves at its start-up value today. I keep it that way, because setting it could move the auto marks as well. It still has to be checked that this value gives a sensible manual grid.

The remaining arguments can stay the same for both modes. `adblProjection` is read only when `bAuto` is true, so passing `p.projection` to the manual fit is harmless, and the same holds for the lens type and firmware number stored in `g_val`. If the camera model cannot place one of the manual marks, `valid` becomes false for that set alone. The manual benchmark is then skipped with the existing message while the auto one still runs.

Some numbers show the difference. Suppose the auto median is 600 ms. Today the line reads "6 variants, 20 pairs", a budget of 12000 ms and a ratio of 0.050000, and the new format string gives exactly the same text. Suppose the manual median is also 600 ms. Today there is no line for it. Afterwards a second line reads "2 variants, 16 pairs", a budget of 4000 ms and a ratio of 0.150000. Measured against the auto budget, the same time would look three times better than it is.

The auto benchmark keeps the name `BM_calcCalibrationParameter`, since saved results or scripts may refer to it. The new name, `BM_calcCalibrationParameterManual`, begins with the old one, so an unanchored filter on the old name now selects both benchmarks. I accept this because the two belong together. A full run also takes longer by nine repetitions of the manual fit. Each line is printed only when its own median exists, so a run filtered to one mode prints one line.

A benchmark has no assertions, so the check is a look at its output. A full run should show both result lines in the order auto, manual, with budgets of 12000 ms and 4000 ms. The `error` counter of the manual run deserves a look too. With 0.3 pixel of noise on 16 pairs it should be modest, and a huge value would mean that the two variants do not converge on this view, so that the time describes a failed fit.

@@ -1,6 +1,6 @@
-// Speed of the model fit: calcCalibrationParameter with its six start variants on 20 pairs of a
-// 1920 x 1080 window seen through the lens-3 model (0.3 pixel of noise), against the budget of
-// 2000 ms per variant (12 s for six).
+// Speed of the model fit: calcCalibrationParameter on a 1920 x 1080 window seen through the lens-3
+// model (0.3 pixel of noise), as the auto fit (six start variants on 20 pairs) and as the manual
+// fit (two on 16 pairs), against the budget of 2000 ms per variant (12 s and 4 s).
 #include "T3SetupCtrl/engine/CalibResultBlock.h"
 #include "T3SetupCtrl/engine/CalibrationWide.h"
 #include "T3SetupCtrl/control/CalibrationMarks.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr double kSixVariantBudgetMs = 6 * 2000.0;  // each variant's own wall-clock budget
+constexpr double kVariantBudgetMs = 2000.0;  // each variant's own wall-clock budget
+
+// One mode of the fit: its benchmark, the start variants it tries and the marks of its layout.
+struct FitCase {
+    const char* function;
+    bool autoFit;
+    int variants;
+    int marks;
+};
+constexpr FitCase kAutoFit = {"BM_calcCalibrationParameter", true, 6, 20};
+constexpr FitCase kManualFit = {"BM_calcCalibrationParameterManual", false, 2, 16};
 
 struct Pairs {
     bool valid = true;  // false when the ground-truth model or a mark's camera point failed
@@ -24,18 +34,18 @@
     double projection[9];
 };
 
-const Pairs& pairs()
+// The pairs of the auto or the manual fit; both sets are built on the first call.
+const Pairs& pairs(const FitCase& fit)
 {
-    static const Pairs p = [] {
+    const auto build = [](const FitCase& layout) {
         using simulator::CameraModel;
         const std::array<cv::Point2d, 4> corners = {{{250, 160}, {1030, 170}, {1010, 580}, {270, 570}}};
         CameraModel truth;
         Pairs out;
         out.valid = CameraModel::fromCorners(CameraModel::lensPreset(3, 10), corners, 1920, 1080, &truth);
-        constexpr int kAutoMarks = 20;
         Point2D32f marks[kMaxMarks];
-        InitialCalibration(1920, 1080, true, marks);
-        out.window.assign(marks, marks + kAutoMarks);
+        InitialCalibration(1920, 1080, layout.autoFit, marks);
+        out.window.assign(marks, marks + layout.marks);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 0.3);
         for (const cv::Point2d& w : out.window) {
@@ -46,13 +56,16 @@
         for (int i = 0; i < 9; ++i)
             out.projection[i] = i < 8 ? truth.params()[i] * (i < 6 ? 1.01 : 1.0) : 1.0;
         return out;
-    }();
-    return p;
+    };
+    static const Pairs autoPairs = build(kAutoFit);
+    static const Pairs manualPairs = build(kManualFit);
+    return fit.autoFit ? autoPairs : manualPairs;
 }
 
-void BM_calcCalibrationParameter(benchmark::State& state)
+// Times one mode of the fit; the counters are those of its best variant.
+void runFit(benchmark::State& state, const FitCase& fit)
 {
-    const Pairs& p = pairs();
+    const Pairs& p = pairs(fit);
     if (!p.valid) {
         state.SkipWithError("the ground-truth pairs could not be built");
         return;
@@ -63,25 +76,43 @@
     int iterations = 0;
     double error = 0.0;
     for (auto _ : state) {
-        calcCalibrationParameter(true, nullptr, p.projection, static_cast<int>(p.camera.size()), p.camera.data(),
-                                 p.window.data(), params, &iterations, &error);
+        calcCalibrationParameter(fit.autoFit, nullptr, p.projection, static_cast<int>(p.camera.size()),
+                                 p.camera.data(), p.window.data(), params, &iterations, &error);
         benchmark::DoNotOptimize(params);
     }
     state.counters["iterations"] = iterations;
     state.counters["error"] = error;
 }
 
+void BM_calcCalibrationParameter(benchmark::State& state)
+{
+    runFit(state, kAutoFit);
+}
+
+void BM_calcCalibrationParameterManual(benchmark::State& state)
+{
+    runFit(state, kManualFit);
+}
+
 BENCHMARK(BM_calcCalibrationParameter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_calcCalibrationParameterManual)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Prints the median on one line next to its budget.
+// Prints the median of one mode, if it ran, on one line next to its budget.
+void printFit(const bench::MedianReport& medians, const FitCase& fit)
+{
+    if (!medians.has(fit.function))
+        return;
+    const double ms = medians.time(fit.function);
+    const double budgetMs = fit.variants * kVariantBudgetMs;
+    std::printf("calcCalibrationParameter (%d variants, %d pairs): median %.3f ms, budget %.0f ms "
+                "(%.0f ms per variant), ratio %.6f\n",
+                fit.variants, fit.marks, ms, budgetMs, kVariantBudgetMs, ms / budgetMs);
+}
+
 void printFigures(const bench::MedianReport& medians)
 {
-    if (!medians.has("BM_calcCalibrationParameter"))
-        return;
-    const double ms = medians.time("BM_calcCalibrationParameter");
-    std::printf("calcCalibrationParameter (6 variants, 20 pairs): median %.3f ms, budget %.0f ms "
-                "(2000 ms per variant), ratio %.6f\n",
-                ms, kSixVariantBudgetMs, ms / kSixVariantBudgetMs);
+    printFit(medians, kAutoFit);
+    printFit(medians, kManualFit);
 }
 
 }  // namespace
